In the bad-input tests, the text a row expects is searched for in everything the program printed, including the output of the untouched set-up that runs second in the same list. The row with the unread weights element size expects "Max Index", which that second test prints anyway, so the row can pass even when the spoiled network never ran. A row's expected text should count only if the spoiled test printed it, and a failing row's message should not turn up again in the following test. That row should also pin the actual soft-max result, and its explanation should stand beside it.

Each row puts two tests through one list: the spoiled network first, then the same set-up untouched. Both print to the same standard output, which arrives as the single string `r.out`. The present code already knows where the second test starts, because it searches for the line about `good.txt` and keeps the text before it as `bad`. However, the check for `k.expected` comes before that split and searches all of `r.out`.

For most rows this does no harm, because the expected text is a refusal message naming sizes or data ids that the untouched set-up has no reason to print. The row `unread_weights_element_size_runs` is different. It expects a successful run, its text is just "Max Index", and its base is `softmax`, whose clean run prints "-------Max Index    4 : 254 -------". The second test therefore always supplies the text the first one is supposed to prove.

Suppose the spoiled softmax network, with 285212672 as its weights element size, were silently skipped and the process still ended with status 0. The output before the `good.txt` line would hold no "Max Index", while the output after it would hold "-------Max Index    4 : 254 -------". Today `r.out.find("Max Index")` finds the only occurrence, in the second test's output, and the check passes. When the search covers only the spoiled part, `find` returns `npos` and the row fails, which is the answer we want.

A second example shows that the ordinary rows keep their outcome. `convolution_without_inputs_is_skipped` expects " layer 1 (type 1) declares no input buffer: skipped\n", which the spoiled test should print before the second one starts. The old search finds it in the whole output and the new one finds it in the spoiled part, so the row passes both ways. The results differ only if the message appears after the `good.txt` line. The present check accepts that, although it would mean the message belongs to the wrong test.

The smallest remedy would be to move the `bad` line above the check and search `bad`. I prefer to cut the output once, in a small helper that returns both parts, so that every text check has to say which test it is about. The present mix of `r.out`, `goodAt`, `bad` and `good` is what makes the slip easy. The alternative of giving the spoiled and untouched tests separate processes would lose the point of the list, which is to show that a failed test leaves nothing behind for the next one.

The helper has to cope with a second test that never starts. In that case the whole output belongs to the spoiled test and the other part is empty, which matches what `substr(0, npos)` does today. A row whose exit status is 255 can then still find its message. For any other row the untouched test must have started, and since its part begins with the marker itself, checking that the part is not empty is equivalent to the present comparison of `goodAt` with `npos`.

Once the parts are separate, one more check follows naturally. When a row expects a failure, its message must not be printed again by the untouched set-up. The existing search for "ZARN ERROR" in the second part would probably miss some of these messages, since several rows expect text that starts with "ZARN algInit:" or only says that a layer is skipped. This check has to leave out rows with exit status 0, because there the expected text is a normal result that both tests should print.

Confining the search still leaves "Max Index" a weak expectation, because a run that picked the wrong maximum would satisfy it. The row says that no layer reads this element size, so the spoiled network has to give the same answer as the untouched one. I therefore expect the full text "-------Max Index    4 : 254 -------", the one the `softmax` set-up already uses as its `runMark`. A spoiled run that reported index 0 would pass today and fail with the full text.

The comment explaining this row is also in the wrong place. It sits above the two rows about convolutions without buffers, directly before their own comment, so it reads as if it described them. I move it next to the row it explains and add why the complete result is expected there. The comment on `expected` and the introduction at the top also need to say that the text must come from the spoiled test.

These are tests themselves, so what has to be pinned down is which part each text comes from. Failure output for the expected text should show the part that was searched, because printing the whole output could display the text right under a complaint that it is missing. The checks on the untouched set-up's `runMark` and on "ZARN ERROR" keep their meaning, and no row loses a check.

@@ -1,7 +1,8 @@
 // Regression rows of bad input: each row spoils a small valid set-up in one way, runs both programs on it and
 // checks that the run fails cleanly: the expected message, the expected exit status, no signal and no
 // sanitizer report (under the sanitizer build a leak alone ends the program with status 23). The same list
-// then runs the untouched set-up, which must still run cleanly.
+// then runs the untouched set-up, which must still run cleanly. The text a row expects has to come from the
+// spoiled test itself: the untouched set-up may print the same text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,7 @@
   BaseSetup (*base)();
   std::vector<Poke> pokes;        // network words written over the set-up's image
   std::vector<std::string> lines; // extra parameter-file lines
-  const char *expected;           // text both programs print
+  const char *expected;           // text both programs print for the spoiled test, before the next one starts
   int exitCode;                   // 2: the list goes on after the failed test (0 when nothing fails); 255: the
                                   // process ends
   const char *notExpected;        // text neither program may print (the spoiled layer must not run), or null
@@ -43,6 +44,20 @@
 
 const char *const kSanitizerReports[] = {"AddressSanitizer", "LeakSanitizer", "runtime error",
                                          "UndefinedBehaviorSanitizer"};
+
+// What a program printed for the list, cut where the test of the untouched set-up starts.
+struct ListOutput {
+  std::string spoiled; // everything when the second test never starts
+  std::string good;    // from the line that starts the second test; empty when it never starts
+};
+
+ListOutput splitAtGoodTest(const std::string &out) {
+  const size_t goodAt = out.find("\nProcessing config file good.txt !\n");
+  if (goodAt == std::string::npos) {
+    return {out, ""};
+  }
+  return {out.substr(0, goodAt), out.substr(goodAt)};
+}
 
 class BadInput : public ::testing::TestWithParam<BadInputCase> {};
 
@@ -77,19 +92,23 @@
     for (const char *report : kSanitizerReports) {
       EXPECT_EQ(r.err.find(report), std::string::npos) << where << "\n" << r.err;
     }
-    EXPECT_NE(r.out.find(k.expected), std::string::npos) << where << ": expects\n" << k.expected << "\n-- in --\n"
-                                                        << r.out;
-    const size_t goodAt = r.out.find("\nProcessing config file good.txt !\n");
-    const std::string bad = r.out.substr(0, goodAt);
+    const ListOutput parts = splitAtGoodTest(r.out);
+    EXPECT_NE(parts.spoiled.find(k.expected), std::string::npos) << where << ": the spoiled test expects\n"
+                                                                 << k.expected << "\n-- in --\n"
+                                                                 << parts.spoiled;
     if (k.notExpected != nullptr) {
-      EXPECT_EQ(bad.find(k.notExpected), std::string::npos) << where << "\n" << r.out;
+      EXPECT_EQ(parts.spoiled.find(k.notExpected), std::string::npos) << where << "\n" << r.out;
     }
     if (k.exitCode != 255) {
-      ASSERT_NE(goodAt, std::string::npos) << where << ": the test after the spoiled one did not run\n" << r.out;
-      const std::string good = r.out.substr(goodAt);
-      EXPECT_NE(good.find(b.runMark), std::string::npos) << where << ": the test after the spoiled one expects\n"
-                                                          << b.runMark << "\n-- in --\n" << good;
-      EXPECT_EQ(good.find("ZARN ERROR"), std::string::npos) << where << "\n" << good;
+      ASSERT_FALSE(parts.good.empty()) << where << ": the test after the spoiled one did not run\n" << r.out;
+      EXPECT_NE(parts.good.find(b.runMark), std::string::npos)
+          << where << ": the test after the spoiled one expects\n" << b.runMark << "\n-- in --\n" << parts.good;
+      EXPECT_EQ(parts.good.find("ZARN ERROR"), std::string::npos) << where << "\n" << parts.good;
+      // The message of a failure belongs to the spoiled test alone; the text of a clean run comes from both.
+      if (k.exitCode != 0) {
+        EXPECT_EQ(parts.good.find(k.expected), std::string::npos)
+            << where << ": the test after the spoiled one repeats its message\n" << parts.good;
+      }
     }
   }
 }
@@ -145,16 +164,17 @@
     // A layer of the group writing the id of a data layer's output.
     {"softmax_writes_the_data_layer_id", softmax, {{off::outData(1, 0) + off::kDataId, 1}}, {},
      "ZARN: layer 1, output 0: data id 1 is also written by layer 0, output 0\n", kNotRun, "Max Index"},
-    // Found by fuzzing: a weights element size that no layer of the network reads is accepted, and its bit
-    // count (eight times the size) must not overflow; the network runs.
     // Found by fuzzing: a layer that declares no input or no output buffer is not run (its process would
     // meet a null buffer).
     {"convolution_without_inputs_is_skipped", convDense, {{off::layer(1) + off::kNumInBufs, 0}}, {},
      " layer 1 (type 1) declares no input buffer: skipped\n", kNotRun, "ZARN_ConvolutionLayer, PASSED"},
     {"convolution_without_outputs_is_skipped", convDense, {{off::layer(1) + off::kNumOutBufs, 0}}, {},
      " layer 1 (type 1) declares no output buffer: skipped\n", kNotRun, "ZARN_ConvolutionLayer, PASSED"},
-    {"unread_weights_element_size_runs", softmax, {{off::kWeightsElemSize, 285212672}}, {}, "Max Index", 0,
-     nullptr},
+    // Found by fuzzing: a weights element size that no layer of the network reads is accepted, and its bit
+    // count (eight times the size) must not overflow; the network runs and gives the result of the untouched
+    // set-up.
+    {"unread_weights_element_size_runs", softmax, {{off::kWeightsElemSize, 285212672}}, {},
+     "-------Max Index    4 : 254 -------", 0, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadInput, ::testing::ValuesIn(kCases),
